The UDP endpoint leaves the socket's receive and send queues at the system's default size. A burst of client datagrams can overflow the receive queue, which the kernel drops without any notice. A push of large responses can fill the send queue, so that sends fail. Opening the endpoint should ask for receive room for a full read batch of fairly large datagrams, and send room for one client's full window of the largest pushes. If the system grants less, the server should log what it got and which setting limits it, and still start.

Open creates a non-blocking datagram socket, turns on IP_PKTINFO and binds. It sets nothing about the socket's buffers, so both queues keep whatever net.core.rmem_default and net.core.wmem_default give. On many Linux systems that is 212992 bytes in each direction, and this number includes the kernel's own bookkeeping for each datagram, not only the payload.

On the receive side, ReadSome takes at most 256 datagrams per wake-up and then returns to the loop so that timers run. Whatever is left, and whatever arrives while handlers or timers run, has to wait in the kernel's queue. If that queue is full, the kernel discards the datagram and recvmsg reports nothing, so neither the server nor its log shows the loss. The bounded batch is sensible, but it relies on a queue that can absorb the rest.

On the send side the loss is visible but just as real. The socket is non-blocking, so sendmsg fails with EAGAIN when the send queue has no room, and SendDatagram only logs that. The protocol core pushes changed responses to every client that lists them, in datagrams of up to 48000 bytes. Four such payloads come to 192000 bytes, so a default queue of 212992 bytes is full after about four of them if the network has not drained any. The core does retransmit unacknowledged pushes, but only after 900 ms, and a push that never left still probably uses up one of its limited transmissions.

I want the sizes to follow from the load instead of being round numbers. For sending, the natural unit is one client's window: CServerCore::kMaxInFlight is 64 and wire::kMaxDatagram is 48000, which gives 3072000 bytes. For receiving, the unit is one batch, so I give the 256 a name, kBatchDatagrams, and use it both in the loop bound and in the queue size. At 16 KiB for each datagram that makes 4194304 bytes. The batch limit itself keeps its value.

Linux doubles the number passed to SO_RCVBUF or SO_SNDBUF to allow for bookkeeping, and getsockopt returns the doubled number. If I compared that result directly with the wanted size, a queue with half the intended room would look sufficient. QueueBytes therefore halves what it reads, so the comparison and the log message are both in the unit that was requested. When the option cannot be read it returns 0, which leads to a request and, if reading still fails, to a log line.

The plain options are silently cut to net.core.rmem_max and net.core.wmem_max: setsockopt succeeds and the queue is simply smaller. SO_RCVBUFFORCE and SO_SNDBUFFORCE pass that cap but need CAP_NET_ADMIN. RaiseQueue tries the forced option first and falls back to the plain one. Since success of the plain call proves nothing, it reads the size back and judges by that.

Take a host with both defaults and both caps at 212992 and a server without CAP_NET_ADMIN. Today the send queue stays at 212992, which counts as 106496 bytes of payload room. With the new code the forced request fails, the plain request for 3072000 is cut to 212992, and the kernel stores 425984. QueueBytes then gives 212992, and the log says that the send queue has room for 212992 bytes instead of 3072000 and names net.core.wmem_max. With the capability, or with a cap of at least 3072000, the kernel stores 6144000 and nothing is logged.

A small queue must not be a reason for Open to fail. The server works with the defaults today, and an unprivileged process in a container often cannot change the cap. RaiseQueue therefore returns nothing and leaves *pError alone. The log line is the useful result in that case, because it gives the administrator the exact setting to raise. It appears at most once per direction for each Open, not once per lost datagram.

A queue that already has enough room is left as it is, so a generous system default is not reduced to my numbers. One odd configuration remains: if the default is above the maximum but still below the wanted size, the plain option can lower the limit to what the cap allows. The process has no way to undo that without the capability. I accept it because the log then shows the resulting size and the setting behind it. The larger limits do not reserve memory in advance; the kernel only charges for datagrams that are actually queued.

I considered keeping unsent datagrams in the endpoint and sending them when the socket becomes writable. That would need per-endpoint state and a write event, with ownership rules for both, and the kernel's queue already does this work. Waiting in SendDatagram with poll would stall the event loop, which goes against the reason for the bounded batch. Reading without a batch limit would shorten the receive queue faster, but it would starve timers during a flood. A full send queue therefore still means a logged failure, and I state that in the comment there.

The two requests belong before bind. Once the socket is bound, datagrams may arrive, and they should already meet the larger limit. The comment above Open has to mention that a refused size is not a failure, and the description at the top should say that Open asks for room. The signature of Open and the behaviour of SendDatagram towards its caller stay as they are.

A test can bind to loopback, send several hundred small datagrams before the event loop runs, and then count how many reach the handler. The number that fits depends on the host's caps and on how the kernel charges each datagram, so the test should choose its count with that in mind. It should also use more than 256 datagrams, so that the remainder is read on a second wake-up. A second check is that Open returns true and leaves the error string empty on a host that refuses the larger sizes.

@@ -2,7 +2,8 @@
  * Runs one non-blocking IPv4 UDP socket on a libevent loop. Open binds it and registers a
  * persistent read event, whose callback reads a batch of datagrams and hands each to the handler
  * with a CPeer. Passing that CPeer back to SendDatagram makes the reply leave from the address the
- * client wrote to. Sending needs an earlier successful Open.
+ * client wrote to. Sending needs an earlier successful Open. Open also asks the kernel for queues
+ * that can take a burst in either direction, and logs when it gets less.
  */
 #include "UdpEndpoint.h"
 
@@ -16,6 +17,61 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+
+// The most datagrams read in one wake-up. The rest wait in the receive queue for the next one.
+constexpr int kBatchDatagrams = 256;
+
+// Room wanted in the socket's queues, in the unit that setsockopt takes. The receive queue should
+// hold a whole batch at 16 KiB each, the send queue one client's full window of the largest pushes.
+constexpr int kReceiveQueueBytes = kBatchDatagrams * 16 * 1024;
+constexpr int kSendQueueBytes = static_cast<int>(CServerCore::kMaxInFlight * wire::kMaxDatagram);
+
+// One direction of the socket: its options, the room wanted, and the names for the log.
+struct CQueueKind
+{
+    int m_nOption;
+    int m_nForceOption;
+    int m_nWantedBytes;
+    const char* m_pName;
+    const char* m_pSetting; // the system setting that caps m_nOption
+};
+
+constexpr CQueueKind kReceiveQueue{SO_RCVBUF, SO_RCVBUFFORCE, kReceiveQueueBytes, "receive",
+                                   "net.core.rmem_max"};
+constexpr CQueueKind kSendQueue{SO_SNDBUF, SO_SNDBUFFORCE, kSendQueueBytes, "send",
+                                "net.core.wmem_max"};
+
+// The present size of a queue, or 0 when it cannot be read. Linux doubles the size it is given, to
+// cover its own bookkeeping, and reports the doubled number, so this halves it again.
+int QueueBytes(int nFd, int nOption)
+{
+    int nBytes = 0;
+    socklen_t nLen = sizeof nBytes;
+    if (getsockopt(nFd, SOL_SOCKET, nOption, &nBytes, &nLen) != 0)
+        return 0;
+    return nBytes / 2;
+}
+
+// Asks for the wanted room unless the queue has it already. Getting less is only logged.
+void RaiseQueue(int nFd, const CQueueKind& kind)
+{
+    const int nWanted = kind.m_nWantedBytes;
+    if (QueueBytes(nFd, kind.m_nOption) >= nWanted)
+        return;
+    // The forced option passes the system's cap but needs CAP_NET_ADMIN. The plain one is cut to
+    // the cap without an error, so only reading the size back shows what was granted.
+    if (setsockopt(nFd, SOL_SOCKET, kind.m_nForceOption, &nWanted, sizeof nWanted) != 0)
+        setsockopt(nFd, SOL_SOCKET, kind.m_nOption, &nWanted, sizeof nWanted);
+    const int nGranted = QueueBytes(nFd, kind.m_nOption);
+    if (nGranted < nWanted)
+        ServerLog("the %s queue has room for %d bytes instead of %d; %s limits it", kind.m_pName,
+                  nGranted, nWanted, kind.m_pSetting);
+}
+
+} // namespace
+
 CUdpEndpoint::CUdpEndpoint(event_base* pBase, DatagramFn fnDatagram)
     : m_pBase(pBase), m_fnDatagram(std::move(fnDatagram))
 {
@@ -32,6 +88,7 @@
 }
 
 // On failure, whatever was already created stays in the members and the destructor releases it.
+// Queues smaller than wanted are no failure: the socket works, but loses more in a burst.
 bool CUdpEndpoint::Open(const sockaddr_in& addr, std::string* pError)
 {
     m_nFd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -43,6 +100,9 @@
     const int on = 1;
     // Tells each datagram's destination address, so replies leave from it.
     setsockopt(m_nFd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // Before bind, so that the first datagrams already find the larger queue.
+    RaiseQueue(m_nFd, kReceiveQueue);
+    RaiseQueue(m_nFd, kSendQueue);
     if (bind(m_nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     {
         *pError = "bind " + AddrText(addr) + ": " + std::strerror(errno);
@@ -67,8 +127,9 @@
     // Reused for each datagram, so the handler must finish with the bytes or copy them before it
     // returns.
     static std::vector<uint8_t> buffer(65536);
-    // A bounded batch per wake-up keeps timers running under a flood.
-    for (int i = 0; i < 256; ++i)
+    // A bounded batch per wake-up keeps timers running under a flood. The receive queue is sized to
+    // hold another batch meanwhile.
+    for (int i = 0; i < kBatchDatagrams; ++i)
     {
         CPeer from;
         iovec iov{buffer.data(), buffer.size()};
@@ -138,7 +199,8 @@
         info.ipi_spec_dst = peer.m_local;
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    // A failed send is only logged; the caller is not told.
+    // A failed send is only logged; the caller is not told. That includes EAGAIN from a full send
+    // queue, since waiting for room here would hold up the event loop.
     if (sendmsg(m_nFd, &msg, 0) < 0)
         ServerLog("send to %s failed: %s", AddrText(peer.m_remote).c_str(), std::strerror(errno));
 }
